The action trace shows an action's second-level predecessor set (the union of the predecessors of its predecessors) only as the number of its first word. For projects with more than 32 activities, members beyond the first word are silently missing. For those projects, each regular and merge action line should also list that set's activities, and say so when it is empty. Traces of smaller projects must stay unchanged.

Each action line in `writeActionTrace` starts with three bracketed numbers: the action index, word 0 of its predecessor set and word 0 of its second-level set. The predecessor set is then written out through `printMembers`, so the number loses nothing there. The second-level tables, `RegActionPreds2` and `MrgActionPreds2`, appear only as `[0][r]` and `[0][k]`. With one word per set, that number is the whole set. With two or more words, everything from activity index 32 upwards is dropped, and the trace gives no hint of it.

Take a regular action in a 40-activity project whose class is index 35, with predecessor index 34 and second-level set {33}. Today its line reads `Reg action [34][0][0] - [35] - Lib - [36]` if it is action 34. The final 0 looks like an empty set. With the member list appended, the same line ends in ` - Preds2 - [34]`. A merge action whose second-level set is {3, 33} is more misleading, because it prints 8 and looks complete. Its line will now end in ` - Preds2 - [4][34]`.

I could print every word in the brackets at the head of the line instead. That would change the shape of the part that identifies the action, and multi-word bit masks are hard to read by eye. `printMembers` already turns a word-major entry into activity numbers counted from 1, the same form the other sets on the line use. Appending a labelled list keeps the existing text as an untouched prefix. I make the list conditional on `source.size()`, which is the number of words: with a single word the number is already complete, so those lines stay exactly as they are.

The second-level set can be empty, for instance when an action's only predecessor is the start dummy. A label followed by nothing would look like a truncated line, so I write `none` in that case. To know this without gathering the set twice, I let `printMembers` return the number of members it printed. The calls that print the predecessor and library sets can ignore that value. The scratch vectors `set` and `members` are passed through as before, so the longer lines need no extra buffers.

The batch loop writes this trace unless it runs quietly, so console output for larger projects gets longer, and any stored trace of a project above 32 activities still has to be checked. The action model itself is only read here, so the network built from it is not affected. A test should pin down a project of at most 32 activities with its present text, and one above 32 with a second-level member at index 32 or higher. It should also cover an empty second-level set in the larger project and a merge action line, since the two loops print their lines separately.

@@ -245,11 +245,23 @@
     }
 }
 
-void printMembers(const WordMajorTable& source, uint32_t i, std::vector<uint32_t>& set,
-                  std::vector<uint16_t>& members) {
+// Prints the members of entry i, numbered from 1. Returns how many there are.
+uint32_t printMembers(const WordMajorTable& source, uint32_t i, std::vector<uint32_t>& set,
+                      std::vector<uint16_t>& members) {
     gather(source, i, set.data());
     const uint32_t c = listMembers(set.data(), static_cast<uint32_t>(set.size()), members.data());
     for (uint32_t t = 0; t < c; ++t) std::fprintf(Console, "[%d]", members[t] + 1);
+    return c;
+}
+
+// Ends an action's line with the members of its second-level set. The number
+// at the head of the line is word 0 of that set: all of it when sets have one
+// word, so the list is written only for sets of several words.
+void printSecondLevel(const WordMajorTable& source, uint32_t i, std::vector<uint32_t>& set,
+                      std::vector<uint16_t>& members) {
+    if (source.size() < 2u) return;
+    std::fprintf(Console, " - Preds2 - ");
+    if (printMembers(source, i, set, members) == 0) std::fprintf(Console, "none");
 }
 
 }  // namespace
@@ -265,12 +277,14 @@
         printMembers(model.RegActionPreds, r, set, members);
         std::fprintf(Console, " - Lib - ");
         printMembers(model.RegActionLib, r, set, members);
+        printSecondLevel(model.RegActionPreds2, r, set, members);
         std::fprintf(Console, "\n");
     }
     for (uint32_t k = 0; k < model.MergeActionCount; ++k) {
         std::fprintf(Console, "Mrg action [%d][%d][%d] - ", static_cast<int>(k),
                      static_cast<int32_t>(model.MrgActionPreds[0][k]), static_cast<int32_t>(model.MrgActionPreds2[0][k]));
         printMembers(model.MrgActionPreds, k, set, members);
+        printSecondLevel(model.MrgActionPreds2, k, set, members);
         std::fprintf(Console, "\n");
     }
 }
